When an equipment factor cannot be shown, nothing says so. If no object has the label's name, or an object with that name has no text to write to, the player keeps seeing the old label, and a broken scene looks like a wrong factor. Please have both cases report on the standard error stream which label or object is at fault and what it should have shown. What the labels display must stay the same.

`ShowFactor` builds the text for a factor, walks over whatever `AllNamed(label)` returns and passes each object to `SetLabel`. Two failures disappear on that path. If the returned list is empty, the loop body never runs. If an object has no `Text` or `TextMesh` of its own and no `Text` below it, all three branches of `SetLabel` are skipped and the `void` return type hides that from the caller. Either way the screen keeps its old content, and someone investigating would probably suspect the economy values before the scene.

`SetLabel` is the only place that knows whether a write happened, so I make it return a `bool`. `ShowFactor` is where the label name and the finished text are both at hand, so the messages belong there. Writing them inside `SetLabel` would cover only the second case, since that function is never reached when no object matches. Several objects can share a label name, so the name alone does not identify the faulty one. A small helper, `PathOf`, therefore joins the names from the root down to the object. Two siblings with the same name still give the same path, which I accept because the path leads to the right parent.

For output I use `std::clog`. The runtime has its own `log()`, but tests or other code may be watching what arrives there, and that would have to be checked before these messages could go to it. The standard stream leaves the contents of that logger alone. I also don't limit repeats: the display functions run at application start and from the shop's equipment button, not from a per-frame update, so a faulty label should give a line now and then rather than a flood.

Take an earning factor of 1.25, whose text is "+25%", and an object `display_earning` under `Canvas` that carries only an image. Today `SetLabel` falls through and nothing is reported. With the change it returns false, and the line names `Canvas/display_earning` and "+25%". For a discount factor of 0.9 with no `display_discount` in the loaded scenes, the loop currently runs zero times in silence. Afterwards one line says that no object has that name and that "-10%" was to be shown. A factor of exactly 1 still returns before any lookup, so a scene without upgrades reports nothing even when its labels are missing.

The order in which `SetLabel` looks for a text stays as it is. A `TextMesh` on a child is still not searched for, so such an object is now reported, and the message spells out what was looked for to make that clear. A test can redirect the buffer of `std::clog` and pin down four cases: a missing label, a label without text, a working label that gets its text with no output, and a factor of 1 with no output. It should also place a faulty object before a good one with the same name and check that the good one is still written.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -31,15 +32,28 @@
   return out;
 }
 
+/// The names from the root down to `object`, joined by '/': tells apart objects that share a
+/// name in the diagnostics.
+std::string PathOf(const engine::GameObject& object) {
+  std::string path = object.name();
+  for (const engine::GameObject* g = object.parent(); g; g = g->parent())
+    path = g->name() + "/" + path;
+  return path;
+}
+
 /// Writes `value` into the label of `object`: its own text, else the first text below it.
-void SetLabel(engine::GameObject& object, const std::string& value) {
+/// False when it has neither, and nothing was written.
+bool SetLabel(engine::GameObject& object, const std::string& value) {
   if (auto* text = object.GetComponent<engine::Text>()) {
     text->SetText(value);
   } else if (auto* mesh = object.GetComponent<engine::TextMesh>()) {
     mesh->text = value;
   } else if (auto* child = object.GetComponentInChildren<engine::Text>(true)) {
     child->SetText(value);
+  } else {
+    return false;
   }
+  return true;
 }
 
 /// "+25%" for 1.25, "-10%" for 0.9 (no sign added when `plus` is false).
@@ -63,7 +77,17 @@
 void ShowFactor(std::string_view label, float factor, bool plus) {
   if (factor == 1.f) return;  // no upgrade: the label keeps what the scene shows
   const std::string text = FactorText(factor, plus);
-  for (engine::GameObject* g : AllNamed(label)) SetLabel(*g, text);
+  const std::vector<engine::GameObject*> objects = AllNamed(label);
+  if (objects.empty()) {
+    std::clog << "factor label: no object named '" << label << "' in the loaded scenes, '" << text
+              << "' is not shown\n";
+  }
+  for (engine::GameObject* g : objects) {
+    if (SetLabel(*g, text)) continue;
+    std::clog << "factor label: '" << PathOf(*g)
+              << "' has no Text or TextMesh of its own and no Text below it, '" << text
+              << "' is not shown\n";
+  }
 }
 
 }  // namespace
